Some particle bursts in content files do not come out as they are written. A burst count too large for an int wraps around, so a pair like [0, 3000000000] emits nothing, although large counts are meant to be held at kMaxParticlesCap. A burst timed at -1 or earlier never goes out, while one at -0.5 goes out when the cycle starts. A malformed entry also leaves the emitter with only part of its list. Oversized counts should reach the cap, every burst with a negative time should fire at the cycle start, and a rejected list should leave the existing bursts unchanged.

Bursts take two steps: ReadFields turns the "bursts" field into ParticleBurst values, and EmitForTime later compares each burst's time with a span of the cycle. Both steps have a case where the result differs from what the file says, and neither case raises an error. An effect author would see an emitter that stays quiet, with no hint that the pair in the file is the cause.

The first fault is the order of conversion and clamping. ReadFields accepts any entry whose second element passes is_number_integer, and then calls get<int>() inside std::clamp. A JSON integer can be much wider than an int, so the value is narrowed before the clamp sees it. The clamp to kMaxParticlesCap is there to catch excessive counts, but it only gets the value that is left after narrowing.

Take the pair [0, 3000000000]. Narrowed to a 32-bit int, the count becomes -1294967296, and the clamp turns that into 0, so the burst is stored with no particles. With 4294967301 the narrowed count is 5, which looks plausible and is just as wrong. If the value is clamped before it becomes an int, both pairs give a count of 2000, which is the value of kMaxParticlesCap in the class.

The question is which type to clamp in. std::int64_t covers the two examples, but the JSON library also stores unsigned 64-bit values, and the largest of those would turn negative in a signed type. Splitting the code on is_number_unsigned would work, at the cost of two branches for one number. A double holds the magnitude of any of these integers, and it represents every whole number from 0 to 2000 exactly. Reading the count as a double, clamping it and then casting it to int is therefore both short and exact. A negative count still ends up as 0, as it does today.

The second fault is the start value used for the beginning of a cycle. EmitForTime sends a burst when its time is greater than from and at most to. Both places in Simulate that begin a cycle call it with -1 and 0, so that time 0 falls inside the span. The value -1 is arbitrary, and it becomes a hidden limit: -0.5 is greater than -1 and passes, while -1 itself and -2 fail the comparison.

Nothing later picks those bursts up. The remaining spans probably start at zero or above, since they follow the cycle time, and a time of -2 cannot lie in such a span. For the list [[-2, 8], [-0.5, 4]], and with enough room under the bound, the start of a cycle emits 4 particles today. Once the start of the span lies below every finite time, it emits 12.

I could instead raise negative times to zero while reading the file. However, bursts is a public vector that code can also fill, and those entries would still meet the limit at -1. Rejecting negative times with Fail would be stricter, but it would turn files that load today into errors, including those with -0.5, which works. Changing the border itself covers both sources and keeps the present meaning of -0.5. I use negative infinity under one name, kBeforeCycle, so that the first start and the later wraps cannot drift apart.

The third fault is what a bad list leaves behind. ReadFields clears bursts before it checks anything, and then it appends each pair as it goes. If the third entry is malformed, the emitter keeps the first two pairs, and the early return also skips the sort. If the field is not an array at all, the list is simply empty. The other field reads leave the target alone when the field is absent, and a half-filled list is a poor counterpart to that.

Collecting the pairs in a local vector solves this. The sort runs on that vector, and it is moved into bursts only when every entry has passed. The loader probably refuses a file once an error has been recorded, which I would still want to check, but the component should not depend on that to stay consistent. The texts passed to Fail stay the same, and so does the first offending entry that they describe. A valid empty array still clears the list, because an empty vector is moved in.

Checking and converting one entry now has enough detail to stand on its own, so I put it in a small function in the anonymous namespace that returns std::optional<ParticleBurst>. ReadFields then deals only with the list as a whole and with the error report. The function can use kMaxParticlesCap because that constant is public. Nothing in the class declaration has to change, and EmitForTime keeps its signature. The only other additions are the standard headers for the names used here.

Several things should stay as they are. A burst timed exactly at the border between two steps still goes out once, because the open start and the closed end remain. A burst timed after the end of the cycle still does not go out. A count at the cap does not mean that 2000 particles appear, since Emit applies the emitter's own bound. With a bound of 100 and nothing alive, the pair [0, 3000000000] emits 100 particles where it emits none today.

The tests should pin down each fault by its values. Reading counts of 3000000000 and 4294967301 should store 2000 for both, and a count of -5 should store 0. An emitter with no steady rate and bursts at -2, -1 and -0.5 should emit all three on the first Simulate after Play, and again when a looping cycle wraps. Reading a list whose last entry is malformed, on an emitter that already has bursts, should record the error and leave those bursts in place. The same test should cover a value that is not an array.

@@ -22,12 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr float kMaxRate = 1.0e5f;  // particles per second
+// Where the span of a cycle's start begins for EmitForTime: below every finite time, so that
+// bursts with a negative time go out together with those at time 0.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+// One [time, count] pair of a content file, or nothing when the entry is not such a pair.
+std::optional<ParticleBurst> ParseBurst(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    if (!entry[0].is_number() || !entry[1].is_number_integer()) return std::nullopt;
+    // JSON integers can be wider than an int, so the count is clamped before it becomes one:
+    // 3000000000 gives the cap, where narrowing first would make it negative. A double holds
+    // every whole number up to the cap exactly.
+    constexpr double kMaxCount = ParticleSystem::kMaxParticlesCap;
+    const double count = std::clamp(entry[1].get<double>(), 0.0, kMaxCount);
+    return ParticleBurst{entry[0].get<float>(), static_cast<int>(count)};
+}
 
 // Lets a range be given in either order.
 glm::vec2 Ordered(glm::vec2 range) {
@@ -88,19 +107,22 @@
     fields.ReadEnum("blend", blend, {{"Alpha", ParticleBlend::Alpha}, {"Additive", ParticleBlend::Additive}});
     // [[time, count], ...]: a list of pairs reads best in the effect files.
     if (const nlohmann::json* list = fields.Raw("bursts")) {
-        // The old list goes before the new one is checked, so after a bad entry just the pairs
-        // ahead of it remain.
-        bursts.clear();
         if (!list->is_array()) return fields.Fail("bursts", "expected [[time, count], ...]");
+        // The new list is gathered apart and replaces the old one only when every entry is good,
+        // so a bad entry leaves the emitter with the bursts it had.
+        std::vector<ParticleBurst> parsed;
+        parsed.reserve(list->size());
         for (const auto& entry : *list) {
-            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-                !entry[1].is_number_integer())
+            const std::optional<ParticleBurst> burst = ParseBurst(entry);
+            if (!burst) {
                 return fields.Fail("bursts",
                                    "expected [time, count] pairs, found " + FieldReader::Describe(entry));
-            bursts.push_back({entry[0].get<float>(), std::clamp(entry[1].get<int>(), 0, kMaxParticlesCap)});
+            }
+            parsed.push_back(*burst);
         }
         // EmitForTime goes in list order, so when room runs short the earlier bursts get it.
-        std::sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        std::sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        bursts = std::move(parsed);
     }
 }
 
@@ -179,8 +201,9 @@
 void ParticleSystem::EmitForTime(float from, float to) {
     for (const ParticleBurst& burst : bursts) {
         // The open start and closed end let neighbouring steps share a border without sending a
-        // burst twice. Callers pass -1 as the start to include time 0; a burst timed after the end
-        // of the cycle does not go out.
+        // burst twice. At the start of a cycle callers pass kBeforeCycle, which takes in time 0 and
+        // every negative time: bursts at -2 and at -0.5 both go out there. A burst timed after the
+        // end of the cycle does not go out.
         if (burst.time > from && burst.time <= to) Emit(burst.count);
     }
 }
@@ -191,7 +214,7 @@
     // the rate are born during the step and start at zero.
     if (m_playing && m_startPending) {
         m_startPending = false;
-        EmitForTime(-1.0f, 0.0f);
+        EmitForTime(kBeforeCycle, 0.0f);
     }
     glm::vec3 fall(0.0f, -kGravity * gravity, 0.0f);
     // WorldPosition turns local particles by the object's rotation, so gravity is turned back
@@ -235,7 +258,7 @@
                 break;
             }
             m_cycleTime = 0.0f;
-            EmitForTime(-1.0f, 0.0f);
+            EmitForTime(kBeforeCycle, 0.0f);
         }
     }
 }
